The tooltip test does not prove that switching tips off shows no tip: it only checks that the new text is absent, so a tip with the earlier text passes unnoticed. With tips off it should require that no tip is visible, before and after the text changes.

The helper `ask` is meant to return the text on show, or an empty string when no tip is visible. It clears the previous tip with `QToolTip::hideText()`, but in Qt that call does not hide a visible tip at once. It starts a short timer, and `QToolTip::isVisible()` stays true until the timer fires. `ask` reads the state immediately, so a tip left by an earlier call can pass for the answer to the current one.

The first call shows "Starts the run". After tips are switched off and the text becomes "Second", the next call sends an event that should show nothing, yet the old label is still visible and `ask` probably returns "Starts the run". `EXPECT_NE(ask(), "Second")` accepts that. It would equally accept a toolkit that goes on showing the old text while tips are off. Simply expecting an empty string would not help, because the leftover label would then fail a correct toolkit.

I therefore hide the tip label directly before each request. Qt gives no public call for an immediate hide, but the label is a top-level widget of class `QTipLabel`, so a small lambda can find it through `QApplication::topLevelWidgets()` and call `hide()`. Waiting for the timer would also work, but it would tie the test to real time and to the length of a delay inside Qt. The lambda relies on an internal class name, so `ask` also checks that no tip is visible before it sends the event. If that name ever changes, the failure then points at the helper and not at the toolkit.

With a clean start, both requests made while tips are off must give "". The first one keeps "Starts the run" as the help text, which covers switching off with unchanged text; the second follows the change to "Second". Once tips are on again, `ask` still has to return "Second", which shows that the text was kept. The cleanup at the end of the test uses the same direct hide, so no tip remains on show for a later test.

@@ -146,23 +146,32 @@
 TEST_F(InputTest, ToolTipsCanBeSwitchedOffPerWindow) {
   NDWgt* run = win->GetNamedWgt("PButRun");
   run->SetHelpStr("Starts the run");
+  // QToolTip::hideText only starts a timer and leaves the tip visible until it fires, so a tip of
+  // an earlier request could be taken for the answer to the next. This hides Qt's label at once.
+  auto hideTip = [] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->inherits("QTipLabel")) top->hide();
+    }
+  };
   // Sends the tooltip event straight to the widget, so there is no hover delay to wait for. The
   // result is the text on show, or an empty string when no tip is visible.
   auto ask = [&] {
-    QToolTip::hideText();
+    hideTip();
+    EXPECT_FALSE(QToolTip::isVisible()) << "a tip is left from before the request";
     QHelpEvent ev(QEvent::ToolTip, QPoint(5, 5), run->QtWidget()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(run->QtWidget(), &ev);
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
   };
   EXPECT_EQ(ask(), "Starts the run");
   win->SetToolTipsEnabled(false);
+  EXPECT_EQ(ask(), "") << "the text set before the switch";
   // The text is changed while tips are off. It must not appear now, but it has to be kept, since
   // the same text is expected once they are on again.
   run->SetHelpStr("Second");
-  EXPECT_NE(ask(), "Second");
+  EXPECT_EQ(ask(), "") << "the text set while tips are off";
   win->SetToolTipsEnabled(true);
   EXPECT_EQ(ask(), "Second");
-  QToolTip::hideText();
+  hideTip();
 }
 
 class KeyTest : public ::testing::Test {
